A watch goes quiet for good when the folder that holds a watched file is missing. If the folder does not exist when the watch is set, the listener hears nothing after the folder and the file are made. If the folder is removed later and made anew, nothing in it is reported any more. We want the watch to pick such a folder up once it is there, tell the listener that it has come, and report changes in it as usual. Unrelated changes in folders further up should not reach the listener while it waits.

The watch rests on two kinds of path in `QFileSystemWatcher`: the files themselves, and the folders that hold them. The folders matter most, because a file that is missing or has just been replaced cannot be watched, and only its folder can say that it is back. Today `Watch` takes a folder only if `QFileInfo(folder).isDir()` holds at that moment, and it keeps the list in a local variable, so nothing remembers a folder that was skipped.

Removal has the same root. `QFileSystemWatcher` stops watching a directory once it is removed from disk. `Rewatch` then runs, but it goes through `files` alone and adds those that exist. The folder is never added again, so when it is made anew there is no watch left to notice it.

Take a watch on `/srv/app/conf/main.ini` where `conf` does not exist yet. Under the present lines `folders` stays empty, `addPaths` is not called, and the file is not added because it does not exist. The watcher holds nothing, so `changed` cannot run, whatever is created later. If `conf` does exist, is deleted and is then created again, the deletion is reported, but the creation and every later write to `main.ini` are lost.

The operating system can only watch what exists, so while a folder is missing something has to stand in for it. The natural choice is the nearest existing folder above it, since that is where the next missing piece of the path must appear. I keep the holding folders in `Impl` next to `files`, and `WatchFolders` works out for each of them which path to watch now. `Rewatch` calls it on every event, so the watch moves down as the path is built and back up if part of it is deleted. A polling timer would also work, but it would wake the program for nothing and give a second source of news beside the watcher's signals.

In the example, the new lines watch `/srv/app` at first. When `conf` is made, `directoryChanged` arrives for `/srv/app`, `Nearest` now returns `/srv/app/conf`, that folder is added, and `WatchFolders` returns true, so the quiet timer starts. With the default `quietMs` of 400, the listener hears of it 400 ms after the last change. `/srv/app` is no longer needed and is dropped. A later `main.ini` is seen through its folder, exactly as for a folder that was there from the start.

A folder further up may be a busy one, such as a home folder, and the listener did not ask about it. So `Rewatch` takes a flag saying whether the path in the signal was asked for, and it starts the timer only if that is so or if an asked folder has just come under watch. A new `/srv/app/other.txt` therefore stays silent while `conf` is missing. File signals always pass true, and a signal from a holding folder passes true as well, so the news for folders that exist stays as it is.

Some details need care. Folders can be made quickly one after another, so between finding the nearest folder and watching it a deeper one may appear; the loop in `WatchFolders` therefore looks again after each successful add. It ends when the path is already watched or cannot be added. Folders are also handled before files in `Rewatch`, so that a file made just after the existence check is still reported by its folder. If nothing on the path exists, as with a missing drive, `Nearest` returns an empty string and nothing is added.

The clean-up must not remove too much. A caller might pass a directory as one of the `files`, and the watcher then lists it among its directories. `Asked` checks both lists, so such a path is neither dropped nor treated as a stand-in. The same check covers two missing holding folders where one lies inside the other: when the outer one comes, it may be added on behalf of the inner one, and it still has to count as news. `Stop` has to clear `folders` too, or the next `Watch` would go on following the old ones.

A test should use a temporary folder and a short `quietMs`. It should watch a file two missing levels down, create the levels and then the file, and expect news for the holding folder and for the file. It should also delete the holding folder, make it anew and write the file, expecting news again. A third case should create an unrelated file in the folder that stands in and expect silence.

@@ -8,16 +8,57 @@
     QFileSystemWatcher watcher;
     QTimer quiet;
     QStringList files;
+    QStringList folders; // that hold the files, there or not
     std::function<void()> changed;
 
-    // A file replaced by a rename leaves the watch: it is taken up again.
-    void Rewatch()
+    bool Asked(const QString &path) const { return folders.contains(path) || files.contains(path); }
+
+    // The folder itself or, while it is missing, the nearest one above it.
+    static QString Nearest(QString folder)
     {
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+    // Watches each folder, or what stands in for it while it is missing.
+    // Tells whether a folder that was asked for has come under watch.
+    bool WatchFolders()
+    {
+        bool come = false;
+        QStringList needed;
+        for (const QString &folder : folders) {
+            QString path = Nearest(folder);
+            // Looked up again after each step: a deeper one may be made meanwhile.
+            while (!path.isEmpty() && !watcher.directories().contains(path) && watcher.addPath(path)) {
+                come = come || Asked(path);
+                path = Nearest(folder);
+            }
+            needed << path;
+        }
+        const QStringList watched = watcher.directories();
+        for (const QString &path : watched)
+            if (!needed.contains(path) && !Asked(path))
+                watcher.removePath(path);
+        return come;
+    }
+
+    // A file replaced by a rename leaves the watch, and so does a folder that
+    // is removed: they are taken up again. Folders go first, so that a file
+    // made meanwhile is told of by its folder.
+    void Rewatch(bool asked)
+    {
+        const bool come = WatchFolders();
         const QStringList watched = watcher.files();
         for (const QString &file : files)
             if (!watched.contains(file) && QFileInfo::exists(file))
                 watcher.addPath(file);
-        quiet.start();
+        if (asked || come)
+            quiet.start();
     }
     static void Connect(Impl *self);
 };
@@ -34,9 +75,10 @@
         if (const std::function<void()> changed = self->changed)
             changed();
     });
-    QObject::connect(&self->watcher, &QFileSystemWatcher::fileChanged, &self->quiet, [self] { self->Rewatch(); });
+    QObject::connect(&self->watcher, &QFileSystemWatcher::fileChanged, &self->quiet, [self] { self->Rewatch(true); });
+    // A folder that only stands in for a missing one is no news by itself.
     QObject::connect(&self->watcher, &QFileSystemWatcher::directoryChanged, &self->quiet,
-                     [self] { self->Rewatch(); });
+                     [self](const QString &path) { self->Rewatch(self->Asked(path)); });
 }
 
 FileWatch::~FileWatch() = default;
@@ -50,18 +92,16 @@
     Stop();
     impl->changed = std::move(changed);
     impl->quiet.setInterval(quietMs);
-    QStringList folders;
     for (const std::string &name : files) {
         const QString file = QString::fromLocal8Bit(name.c_str());
         impl->files << file;
         const QString folder = QFileInfo(file).absolutePath();
-        if (!folders.contains(folder) && QFileInfo(folder).isDir())
-            folders << folder;
+        if (!impl->folders.contains(folder))
+            impl->folders << folder;
         if (QFileInfo::exists(file))
             impl->watcher.addPath(file);
     }
-    if (!folders.isEmpty())
-        impl->watcher.addPaths(folders);
+    impl->WatchFolders();
 }
 
 void FileWatch::Stop()
@@ -74,5 +114,6 @@
     if (!impl->watcher.directories().isEmpty())
         impl->watcher.removePaths(impl->watcher.directories());
     impl->files.clear();
+    impl->folders.clear();
     impl->changed = nullptr;
 }
